The colour lists draw their entries as if every user had a left-to-right layout, a light palette and a wide box. In a right-to-left layout the swatch stays at the left. On a dark background a black swatch disappears, because its outline is always black. A name too long for its space is cut off mid-letter, and in a tall box the name sits against the top edge.

Entries should mirror with the layout, keep a visible swatch outline on dark and highlighted backgrounds, mark shortened names with an ellipsis and centre names vertically, in both the closed box and the open list. Left-to-right swatch positions should stay unchanged.

Both views of an entry go through `ColorComboBox::paintEntry`: `paintEvent` calls it for the closed box and `ColorItemDelegate::paint` calls it for each row of the open list. That is the right structure, because any flaw in the drawing then has one place to be fixed. The flaws come from what `paintEntry` assumes about its surroundings: that entries run from left to right, that the background is light, and that the name fits.

The first assumption is in the geometry. The swatch starts at `rect.left() + 1` and the name at `rect.left() + quarter + 2`, and nothing asks for a layout direction. In a right-to-left layout the style normally mirrors the combo box, so the arrow moves to the left and the edit field to the right. The swatch then still sits at the left end of the field, next to the arrow, although the entry should begin at the right.

The second assumption is `painter.setPen(Qt::black)` for the outline. The outline exists so that a swatch can be seen even when its colour is close to the background. Black does that job on a white background only. On a dark one, a black swatch gets a black outline and nothing marks its edge. Black is a common case here, since "black" is the first fixed colour and the "custom" entry also starts as black.

The third assumption concerns the text. The name is drawn with `Qt::AlignTop` from `rect.top() + 2`, in whatever width remains after the quarter. `drawText` clips to that rectangle, so a name that is too wide ends in the middle of a letter and gives no sign that more follows. In a field much taller than the font, all the spare height ends up below the name.

For the direction I have to decide how `paintEntry` learns it. A further parameter would be the obvious way, but `paintEntry` is a public static function and its declaration has to stay as it is. `QPainter` already carries a layout direction, so the two callers can set it and `paintEntry` can read it. `paintEvent` passes the widget's `layoutDirection()`, and the delegate passes `option.direction`, which is the direction of the view that is painting.

The painter in the delegate is lent by the view, so the direction must not leak out to other drawing. The layout direction belongs to the painter state that `save` and `restore` cover, and the delegate already brackets its work with those two calls. Setting the direction just after `save` is therefore enough. The painter in `paintEvent` is local to that function and needs no such care.

The mirroring itself is a job for `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle. It returns the rectangle untouched only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be reflected as well. I therefore call it only when the direction is exactly `Qt::RightToLeft`, and treat anything else as left to right. Computing both rectangles in one small function keeps the left-to-right arithmetic in one place instead of writing a second set of formulas.

Take a 100x20 rectangle at the origin. Today `quarter` is 25, the swatch covers x from 1 to 23 and the name has x from 27 to 99, whatever the direction. With the new code the left-to-right result has the same horizontal positions. Right to left, the swatch covers x from 76 to 98, so it keeps its one-pixel distance from the outer edge, and the name gets x from 0 to 72. The name keeps its 73 pixels of width and is aligned to the right, next to the swatch.

For the outline, I could compare the brightness of the fill with some threshold and choose black or white. That still does not work from the background, which is what the outline has to stand out from. The callers already give the answer: they set the pen to `ButtonText`, `Text` or `HighlightedText`, each meant to be readable on the background behind it. An outline in the current pen's colour therefore suits the closed box, normal rows and the highlighted row alike.

With a base of (30, 30, 30), a text colour of (220, 220, 220) and a black entry, today's outline and fill are both (0, 0, 0). With the new code the outline is (220, 220, 220) and the fill is still black. If the entry has the same colour as the text, outline and fill merge, but the whole swatch then contrasts with the background, so it is still visible. One visible consequence is that a highlighted row gets its outline in the highlighted text colour instead of black. The gray fill for a disabled control stays.

The name is shortened with `fontMetrics().elidedText` to the width of its rectangle, using the painter's own font so that measuring and drawing agree. The entry names are plain Latin text, and in a right-to-left paragraph a trailing ellipsis could be placed before the word. I force left-to-right text for the string itself and choose the left or right alignment separately. Widening the popup would not replace the ellipsis, because the closed box can still be narrow.

For the vertical position, the name rectangle now spans the full height and the text is centred in it. In a rectangle 30 pixels high with text 16 pixels high, today there are 2 pixels above the text and 12 below; with centring there are 7 on each side. `sizeHint` asks for at least the font height plus 4, and at exactly that height centring gives the same 2 pixels above as before. Its minimum is unchanged, but its comment refers to drawing at top + 2 and needs to describe the centred name.

Very small rectangles deserve a look as well. For a width of 4, `quarter` is 1 and the swatch width is clamped to 0, and then `adjusted(0, 0, -1, -1)` hands `drawRect` a width of -1. Swatches and name areas without any extent should simply be skipped. Nothing about selection, stored colours or `colorChosen` is involved, so the theme dialog's calls to `setColor` behave as they do today.

A test can paint into a `QImage` through `paintEntry` with an explicit direction on the painter. It should pin the 100x20 swatch at x 1 to 23 for left to right and 76 to 98 for right to left, and a light outline around a black fill when the pen is light. It should also check that a gray fill is kept when `enabled` is false. For the name, comparing the picture of an overlong name with that of its elided form avoids depending on one font's exact pixels. The class description still speaks of the left quarter, which holds for left-to-right layouts only, so that wording should be followed up separately.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo box from macro::namedColors and keeps each entry's colour as item data under
  * kColorRole. A delegate paints the open list and paintEvent paints the closed box, both through
- * paintEntry, so both show a swatch with a name. setColor and chooseCustomColor write colours into
+ * paintEntry, so both show a swatch with a name. paintEntry takes its surroundings from the
+ * painter: the layout direction says at which end the swatch goes, and the pen gives the colour
+ * of the name and of the swatch's outline. setColor and chooseCustomColor write colours into
  * the entry at kCustomColorIndex. colorChosen is sent only from a user's choice, either a pick in
  * the list or the right-click colour dialog.
  */
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace qm::app {
 
 namespace {
@@ -34,6 +38,68 @@
 {
     return macro::Rgb{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                       static_cast<std::uint8_t>(color.blue())};
+}
+
+// Free space on each side of the swatch within its quarter of the entry.
+constexpr int kSwatchMargin = 1;
+// Free space between the swatch's quarter and the name.
+constexpr int kNameGap = 2;
+// Free space above and below the name in the lowest row of the open list.
+constexpr int kNameMargin = 2;
+
+// Where the two parts of an entry go.
+struct EntryLayout {
+    QRect swatch;
+    QRect name;
+};
+
+// Places the swatch in the first quarter of `rect` and the name in the rest. The entry begins at
+// the left edge, or at the right edge when `direction` is right to left.
+// For a 100x20 rect at the origin the quarter is 25: the swatch covers x 1 to 23 and the name
+// x 27 to 99; right to left, the swatch covers x 76 to 98 and the name x 0 to 72.
+EntryLayout layoutEntry(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int quarter = rect.width() / 4;
+    const int nameOffset = quarter + kNameGap;
+    EntryLayout layout;
+    layout.swatch = QRect(rect.left() + kSwatchMargin, rect.top() + kSwatchMargin,
+                          std::max(0, quarter - 2 * kSwatchMargin), std::max(0, rect.height() - 2 * kSwatchMargin));
+    layout.name = QRect(rect.left() + nameOffset, rect.top(), std::max(0, rect.width() - nameOffset), rect.height());
+    // visualRect would mirror for LayoutDirectionAuto too, so only a plain right to left gets there.
+    if (direction == Qt::RightToLeft) {
+        layout.swatch = QStyle::visualRect(direction, rect, layout.swatch);
+        layout.name = QStyle::visualRect(direction, rect, layout.name);
+    }
+    return layout;
+}
+
+// Fills the swatch and outlines it in the colour of the painter's pen. The caller chose that
+// colour to be readable on the background, so the outline shows even where the fill does not.
+void drawSwatch(QPainter& painter, const QRect& swatch, const QColor& fill)
+{
+    if (swatch.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // Only the colour is taken over: the outline is always solid and thin.
+    painter.setPen(painter.pen().color());
+    painter.setBrush(fill);
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Draws the name centred vertically at the swatch's side of `area`, with an ellipsis when it is
+// too wide.
+void drawName(QPainter& painter, const QRect& area, const QString& name)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideRight, area.width());
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | (painter.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // The names are Latin text in every layout; forcing that keeps the ellipsis behind the name.
+    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextForceLeftToRight, shown);
 }
 
 }  // namespace
@@ -113,21 +179,10 @@
 void ColorComboBox::paintEntry(QPainter& painter, const QRect& rect, const QColor& color, const QString& name,
                                bool enabled)
 {
-    // For a 100x20 rect, quarter is 25: the swatch starts 1 in at 23x18, and the text starts at
-    // left + 27 with width 73.
-    const int quarter = rect.width() / 4;
-    const QRect swatch(rect.left() + 1, rect.top() + 1, std::max(0, quarter - 2), std::max(0, rect.height() - 2));
-    painter.save();
-    painter.setPen(Qt::black);
+    const EntryLayout layout = layoutEntry(rect, painter.layoutDirection());
     // A disabled control shows a gray swatch whatever the colour.
-    painter.setBrush(enabled ? color : QColor(Qt::gray));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    const QRect text(rect.left() + quarter + 2, rect.top() + 2, std::max(0, rect.width() - quarter - 2),
-                     std::max(0, rect.height() - 2));
-    // Restored before the text is drawn, so the name uses the caller's pen and not the swatch's
-    // black.
-    painter.restore();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    drawSwatch(painter, layout.swatch, enabled ? color : QColor(Qt::gray));
+    drawName(painter, layout.name, name);
 }
 
 void ColorComboBox::paintEvent(QPaintEvent*)
@@ -144,7 +199,9 @@
         return;
     }
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The name takes the button text colour of the active or disabled palette.
+    painter.setLayoutDirection(layoutDirection());
+    // The name and the swatch's outline take the button text colour of the active or disabled
+    // palette.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     paintEntry(painter, field, currentData(kColorRole).value<QColor>(), currentText(), isEnabled());
 }
@@ -154,6 +211,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool enabled = option.state & QStyle::State_Enabled;
     painter->save();
+    // The view's own direction; restore() below takes it back from the view's painter.
+    painter->setLayoutDirection(option.direction);
     if (selected) {
         painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         painter->setPen(option.palette.color(QPalette::HighlightedText));
@@ -170,8 +229,8 @@
 QSize ColorItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // At least the font height plus 4, so the name drawn at top + 2 is not clipped.
-    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 4));
+    // At least the font height plus a margin above and below, so the centred name is not clipped.
+    size.setHeight(std::max(size.height(), option.fontMetrics.height() + 2 * kNameMargin));
     return size;
 }
 
